A slab panel that is not convex, such as an L-shaped or U-shaped one or one with an edge arc curving inwards, can have its centroid outside its own outline. The design sheets still write the two direction values around that centroid, so they can stand in the notch, where a reader takes them for a void's or for nobody's. For such panels, both values should start from points inside the panel, and they should treat the notch as a place to avoid when they move clear of other texts. Convex panels should keep their present placement.

DrawDirectionTexts anchors both direction values on the centroid. It takes `centre` as the second point and derives the first with `MoveAwayFromLine(a, b, centre, d)`, where `d` is `0.2 * lengths[0]`. Nothing there asks whether either point lies in the panel. For a convex panel the centroid is always inside, so the assumption holds for it. For a panel with a re-entrant corner it does not hold.

An L-shaped panel shows this. Take the corners (0,0), (12,0), (12,3), (3,3), (3,12) and (0,12). Its area is 63 and its centroid is at about (4.07, 4.07), which is beyond x = 3 and y = 3 and therefore in the notch. Suppose the chosen edge is the bottom one and `lengths[0]` is 12, so that `d` is 2.4. The first point is then (4.07, 6.47), also in the notch. Both values are written outside the slab they describe.

The second half of the problem is the refusal test handed to PlaceClear. It rejects a place that covers one of the edge strips or a neighbouring panel. A notch that another panel fills is thus already avoided. A notch at the border of the raft or around an opening has no neighbour in it, and beyond the strips the test has no objection to it. So even a value that starts inside the panel may slide into the notch when another text is in its way.

I need to know where a panel is hollow. The region between an outline and its convex hull answers that directly: each piece is bounded by a stretch of the outline and a line across its mouth. These pieces are polygons, so they can go to `CFVDTextRoom::Covers` in the same way as the strips do. An empty list also says that the panel is convex, which gives me one condition for leaving convex panels alone.

The obvious alternative is to refuse every place where a text is not wholly inside its panel. That would change convex panels too, because a long value in a narrow rectangle overhangs it today, and the fallback order would then decide its place. It would also need the text's corners, which this function does not have. Refusing only the hollow pieces confines the difference to the panels that have the problem.

HullCorners sorts the point indices by x and then y, and builds the lower and upper sides in two passes. It returns the indices in outline order. For a simple polygon the hull corners follow each other in the same order as in the outline, so whatever lies between two consecutive ones is either a straight run or a hollow. The direction in which the panel is listed does not matter.

Hollows first drops consecutive points closer than `kPontTol`, including a last point that repeats the first, since a closed outline probably comes with one. It then walks each stretch between hull corners and closes a piece whenever it meets a point within `kHollowDepth` of the hull line. An intermediate node on a straight edge therefore makes no hollow. A comb whose middle tooth touches the hull line gives two hollows instead of one pinched polygon. The depth of 0.01 m keeps small coordinate noise from making a rectangle count as hollow.

For the replacement anchor I considered the nearest inside point to the centroid. It lies on the outline by construction, which is where the edge values and the outline itself are, so the value would have to move at once. The point farthest from every edge is a better start because it has the most room around it. DepthInside measures this as the distance to the nearest edge, negative for a point outside, and DeepestPoint takes the largest value over a grid of 24 by 24 points on the panel's extent. Between equally deep points it prefers the one nearer the centroid.

On the L-shaped panel the grid step is 0.5, and the deepest grid point is (1.75, 1.75), which is 1.75 from the left and bottom edges and about 1.77 from the corner (3,3). With the same edge and the same `d`, the first point becomes (1.75, 4.15), inside the upright arm. Both values now start in the slab. The triangle (12,3), (3,3), (3,12) is the panel's one hollow, and the refusal test includes it.

The first point needs its own check, because the centroid can be inside while the point 0.2 of a length farther on is not. OffCentreInside tries the full distance away from the line first, so a point that is already inside stays where it is. It then tries the same distance towards the line, and repeats both with half the distance, down to a sixteenth. If none is inside, it uses the centre itself. The two values then share an anchor, and the second probably has to slide clear of the first, which is what PlaceClear is for.

Trying a distance towards the line means calling MoveAwayFromLine with a negative `d`. Its arithmetic already handles that, because it adds the unit normal times `d` to `p`. Only its comment speaks of a point away from the line, so I reword it to cover both signs.

A rectangle of 8 by 6 has no hollows. Its centroid (4,3) is kept without calling DepthInside, the first point comes from the same MoveAwayFromLine call as today, and the loop over the hollows in the refusal test has nothing to look at. The added cost for such a panel is one hull over its outline points. The grid is computed only for a hollow panel whose centroid is not inside.

Refusing the hollows does not guarantee that a value ends inside. In an arm narrower than the text every place may be refused, and Place then falls back on its own ranking of refused places. I leave that as it is, because keeping two numbers off each other matters more than the notch. A centroid that is inside but close to the notch also keeps its position, and the refusal test makes the value slide from there.

A test should draw the L-shaped panel alone with short texts and check that both direction texts lie inside the outline and cover no part of the notch triangle. The same panel listed clockwise should give the same anchors. A rectangle with an extra node in the middle of an edge should keep its texts where they are today. A panel with an edge arc curving inwards is worth a case as well, because its hollow comes from many short chords rather than from one corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "host/base/CMathFunc.h"
 #include "host/base/CMsgDll.h"
@@ -25,6 +26,8 @@
 // Text heights between an edge's text and the edge, so that LibreCAD's brackets (a ninth of a
 // height beyond the line) keep off the edge and off the text across it.
 constexpr double kEdgeStandOff = 0.15;
+constexpr double kHollowDepth = 1e-2;  // m, an outline bending in by less than this counts as convex
+constexpr int kDepthGrid = 24;  // points each way of the grid a hollow panel's deepest point is sought on
 const std::set<int> kBottomSlabCaseTypes = {0, 1, 19, 18};
 
 // The plan points of the panel's nodes; FALSE when a node is missing.
@@ -56,8 +59,43 @@
     return b;
 }
 
-// The point d away from the line through a and b, on the side of p (straight off the line when
-// p lies on it: to the left of a -> b).
+// How far p lies from the nearest edge of the closed outline: above 0 inside it, below 0 outside.
+double DepthInside(const CArray<T_POINT2D>& poly, const T_POINT2D& p) {
+    const INT_PTR n = poly.GetSize();
+    bool inside = false;
+    double nearest = HUGE_VAL;
+    for (INT_PTR i = 0; i < n; ++i) {
+        const T_POINT2D& a = poly[i];
+        const T_POINT2D& b = poly[(i + 1) % n];
+        const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+        double t = square > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+        t = std::fmin(1.0, std::fmax(0.0, t));
+        nearest = std::fmin(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy) inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// The point inside the outline farthest from its edges, on a grid over its extent; of equally
+// deep ones the nearest to centre (centre itself when the grid meets no inside).
+T_POINT2D DeepestPoint(const CArray<T_POINT2D>& poly, const T_POINT2D& centre) {
+    const vd::Box box = BoxOf(poly);
+    const double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
+    T_POINT2D best = centre;
+    double bestDepth = 0.0, bestAway = 0.0;
+    for (int i = 0; i < kDepthGrid; ++i)
+        for (int j = 0; j < kDepthGrid; ++j) {
+            const T_POINT2D p(box.xmin + (i + 0.5) / kDepthGrid * w, box.ymin + (j + 0.5) / kDepthGrid * h);
+            const double depth = DepthInside(poly, p), away = std::hypot(p.x - centre.x, p.y - centre.y);
+            if (depth <= 0.0) continue;
+            const bool level = std::fabs(depth - bestDepth) <= 1e-9 * (w + h);
+            if (level ? away < bestAway : depth > bestDepth) best = p, bestDepth = depth, bestAway = away;
+        }
+    return best;
+}
+
+// The point p moved by d straight away from the line through a and b, towards it when d is below
+// 0 (when p lies on the line, away is to the left of a -> b).
 T_POINT2D MoveAwayFromLine(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& p, double d) {
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     if (len <= 0.0) return p;
@@ -90,6 +128,74 @@
         strips.push_back({a, b, T_POINT2D(b.x + nx, b.y + ny), T_POINT2D(a.x + nx, a.y + ny)});
     }
     return strips;
+}
+
+// Twice the area of the triangle o, a, b: positive when it runs counter-clockwise.
+double TurnAt(const T_POINT2D& o, const T_POINT2D& a, const T_POINT2D& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The indices of the corners of the points' convex hull, ascending; pts is not empty.
+std::vector<size_t> HullCorners(const std::vector<T_POINT2D>& pts) {
+    std::vector<size_t> order(pts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&pts](size_t i, size_t j) {
+        return pts[i].x != pts[j].x ? pts[i].x < pts[j].x : pts[i].y < pts[j].y;
+    });
+    std::vector<size_t> hull;
+    for (int side = 0; side < 2; ++side) {  // the lower side left to right, the upper one back
+        const size_t base = hull.size();
+        for (size_t k : order) {
+            while (hull.size() >= base + 2 && TurnAt(pts[hull[hull.size() - 2]], pts[hull.back()], pts[k]) <= 0.0)
+                hull.pop_back();
+            hull.push_back(k);
+        }
+        hull.pop_back();  // the other side starts with it
+        std::reverse(order.begin(), order.end());
+    }
+    std::sort(hull.begin(), hull.end());
+    return hull;
+}
+
+// The hollows of the closed outline: the pieces between it and its convex hull (the notch of an
+// L-shaped panel, the segment an arc curving inwards cuts off); none for a convex outline.
+std::vector<std::vector<T_POINT2D>> Hollows(const CArray<T_POINT2D>& poly) {
+    std::vector<std::vector<T_POINT2D>> hollows;
+    const auto same = [](const T_POINT2D& a, const T_POINT2D& b) { return std::hypot(b.x - a.x, b.y - a.y) <= kPontTol; };
+    std::vector<T_POINT2D> pts;
+    for (INT_PTR i = 0; i < poly.GetSize(); ++i)
+        if (pts.empty() || !same(pts.back(), poly[i])) pts.push_back(poly[i]);
+    while (pts.size() > 1 && same(pts.back(), pts.front())) pts.pop_back();
+    const size_t n = pts.size();
+    if (n < 4) return hollows;
+    const std::vector<size_t> hull = HullCorners(pts);
+    for (size_t c = 0; c < hull.size(); ++c) {
+        const size_t first = hull[c], last = c + 1 < hull.size() ? hull[c + 1] : hull[0] + n;
+        const T_POINT2D& a = pts[first];
+        const T_POINT2D& b = pts[last % n];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        std::vector<T_POINT2D> piece(1, a);
+        for (size_t k = first + 1; k <= last; ++k) {
+            const T_POINT2D& p = pts[k % n];
+            piece.push_back(p);
+            if (std::fabs(TurnAt(a, b, p)) > kHollowDepth * len) continue;
+            if (piece.size() > 2) hollows.push_back(piece);  // back on the hull's edge
+            piece.assign(1, p);
+        }
+    }
+    return hollows;
+}
+
+// centre moved by d away from the line through a and b; where that leaves the outline, towards
+// the line or by less, and centre itself when no such point lies inside.
+T_POINT2D OffCentreInside(const CArray<T_POINT2D>& poly, const T_POINT2D& a, const T_POINT2D& b,
+                          const T_POINT2D& centre, double d) {
+    for (double off = d; off > 0.05 * d; off *= 0.5)
+        for (double step : {off, -off}) {
+            const T_POINT2D p = MoveAwayFromLine(a, b, centre, step);
+            if (DepthInside(poly, p) > 0.0) return p;
+        }
+    return centre;
 }
 
 }  // namespace
@@ -389,7 +495,12 @@
     T_POINT2D a = poly[k % n], b = poly[(k + 1) % n];
     if (!ICheckToolUtil::s_IsLeftPt(a.x, a.y, b.x, b.y)) std::swap(a, b);
     const double d = 0.2 * lengths[0];
-    T_POINT2D p1 = MoveAwayFromLine(a, b, centre, d), p2 = centre;
+    // The centroid of a panel with a hollow can lie in it: the texts then start from the panel's
+    // deepest point.
+    const std::vector<std::vector<T_POINT2D>> hollows = Hollows(poly);
+    if (!hollows.empty() && DepthInside(poly, centre) <= 0.0) centre = DeepestPoint(poly, centre);
+    T_POINT2D p1 = hollows.empty() ? MoveAwayFromLine(a, b, centre, d) : OffCentreInside(poly, a, b, centre, d);
+    T_POINT2D p2 = centre;
     if (rec.angle1 > rec.angle2) std::swap(p1, p2);
     CArray<COLORREF> colours;
     const double angles[2] = {rec.angle1, rec.angle2};
@@ -408,13 +519,16 @@
         block.m_nVerJust = anchors[t];
         const double rad = angles[t] * M_PI / 180.0;
         const CArray<long> ids = block.DrawAt(VdGetDrawingHandle(m_pDrawing), at[t]);
-        // Off the strips along the edges, where the edge values stand (a line and its gap deep).
+        // Off the strips along the edges, where the edge values stand (a line and its gap deep),
+        // and out of the panel's hollows, which are no part of it.
         const double h = LineHeight(*m_pDrawing, ids);
         const std::vector<std::vector<T_POINT2D>> strips = EdgeStrips(poly, 1.1 * h);
         PlaceClear(ids, -std::sin(rad), std::cos(rad), 0.0, 0.0, kSlideReach * h,
-                   [this, &strips](const CVdrawUtil& d, const CArray<long>& texts) {
+                   [this, &strips, &hollows](const CVdrawUtil& d, const CArray<long>& texts) {
                        for (const auto& strip : strips)
                            if (CFVDTextRoom::Covers(d, texts, strip)) return true;
+                       for (const auto& hollow : hollows)
+                           if (CFVDTextRoom::Covers(d, texts, hollow)) return true;
                        return CoversNeighbour(d, texts);
                    });
     }
